The decoder for binary property lists works out where the payload of a data, string, array or dictionary object lies in two steps: one reads the count, then each case does its own test that the elements fit. That test takes four different forms across five cases, and the offset variable changes meaning halfway through. This is hard to review and easy to get wrong when a case is touched. We want the rule stated once, with array items and dictionary members also followed in one common way. Accepted files, refused files and decoded values must stay the same.

The five counted kinds in decode() are data, ASCII strings, UTF-16 strings, arrays and dictionaries, and all of them have the same layout: a marker, perhaps an integer object that holds the count, then a run of equally wide elements. The code does not express that common layout. length() returns only the count, and each case has to prove for itself that the elements fit in front of objectsEnd_.

The proofs differ in form. Data and ASCII strings call inObjects(at, *size) directly. UTF-16 strings first compare *units with objectsEnd_ / 2, arrays compare *size with objectsEnd_ / refSize_, and dictionaries compare it with objectsEnd_ / refSize_ / 2. Those first comparisons exist only so that the product passed to inObjects cannot wrap. They are correct, but a reader has to establish that again for each divisor.

The second awkwardness is that length() takes `at` by reference. Before the call `at` is the offset of the marker, and after it the offset of the first element. The call sits in an initialiser that looks like a plain query, so the later uses of `at` in the same case are easy to misread. A result that carries both the start and the count makes that change of meaning unnecessary.

I therefore replace length() with elements(), which takes the marker's offset and the width of one element, and returns an Elements with `first` and `count`. It returns nullopt unless the whole run lies in front of objectsEnd_. A case can then no longer obtain a count without the room having been checked, and `at` keeps its meaning throughout decode().

The check itself becomes one comparison: the count is refused when it exceeds (objectsEnd_ - first) / elementSize. Integer division rounds down, so this refuses exactly the counts whose product with the element size is larger than the room. No product is formed before the check, so the separate guards against wrapping have no further purpose. The early test of the value against objectsEnd_ in length() is covered as well, because the room is never larger than objectsEnd_.

The subtraction is unsigned, so `first` must not lie beyond objectsEnd_. With an inline count, `first` is one past the marker, which is fine as long as the marker itself lies in front of objectsEnd_. decode() reads that marker without a test of its own, so object() probably guarantees this already, and I have to confirm it before relying on it. With a separate integer object, inObjects has just accepted the bytes up to the new `first`, so the condition holds there too.

Take an ASCII string at offset 8 with the bytes 0x5F 0x10 0x14 and an objectsEnd_ of 40. Today length() returns 20 and moves `at` to 11, and inObjects(11, 20) holds because 29 bytes remain. Under the new code elements(8, 1) gives `first` 11 and `count` 20, since 20 does not exceed 29. The string consists of the same 20 bytes in both versions.

Now make the marker 0x6F, so that the same count means 20 UTF-16 units. Today the comparison of 20 with 40 / 2 lets it pass, and inObjects(11, 40) then refuses it because only 29 bytes remain. The new check computes 29 / 2 = 14 and refuses 20 at once. The outcome is nullopt either way, but one comparison now decides it.

For a dictionary I treat one key reference together with one value reference as a single element, so the width is 2 * refSize_. The pairs are not adjacent in the file: all key references come first and the value references follow. The start of the value references is therefore computed once, as `first` plus the count times refSize_. With marker 0xD2 at offset 8 and one-byte references, the keys are at 9 and 10 and the values at 11 and 12, the same places that are read today.

Arrays and dictionaries also both turn a stored reference into an object one level deeper, and each spells out the call to reference(), the test of its result and the call to object() with depth + 1. A small child() does that once. I keep reference() separate, because the range check of an index is a distinct step and needs no change.

Using child() alters one internal order. Today a dictionary checks the key reference and the value reference before it decodes the key, whereas the new loop decodes the key and only then looks at the value reference. A member with a sound key and an out-of-range value reference thus costs one more decoded object before it is refused. The answer is still nullopt, because a failure in any nested object ends the whole read.

I considered leaving length() alone and adding only a helper for the fit test. The cases would then still have to pair the two calls correctly, and `at` would still change under them. I also considered moving every case into its own function, but that mostly relocates code, while the repeated arithmetic is the actual trouble. Integers, reals and dates have fixed widths and no count, so they have no need of elements().

The edges deserve care. An empty string whose marker is the last byte in front of the offset table has `first` equal to objectsEnd_, a room of 0 and a count of 0, and it stays readable. A marker with nibble 0xF in that same position has no integer object and stays refused. An eight-byte count with all bits set is compared as a std::uint64_t before it is narrowed to std::size_t, so the narrowing cannot hide its size.

A test should pin down, for each of the five kinds, a payload that ends exactly at the offset table and is accepted, and one that reaches a byte further and is refused. Counts stored in integer objects of one, two, four and eight bytes should give the same value as an inline count, and the integer marker 0x14 should be refused as a count. A dictionary with two members should show that keys and values are paired correctly. The storage codec and the general property-list reader both go through readBinaryPropertyList, and its signature and results do not change.

@@ -2,7 +2,8 @@
  * Decodes a binary property list into a PlistValue tree. Reader takes the field widths, the object
  * count, the top object's index and the place of the offset table from the trailer, then starts at
  * the top object. From there object() turns an index into an offset and decode() turns the bytes
- * at that offset into a value, the two calling each other for array items and dictionary members.
+ * at that offset into a value, the two calling each other through child() for array items and
+ * dictionary members.
  * A failure in any nested object ends the whole read with nullopt, so no partial tree comes out.
  */
 #include "wombat/platform/bundle/binary_property_list.h"
@@ -72,22 +73,35 @@
   // length.
   bool inObjects(std::size_t at, std::size_t length) const { return at <= objectsEnd_ && length <= objectsEnd_ - at; }
 
-  // The length in the low nibble of `marker`, or in the integer object that follows when the
-  // nibble is 0xF. `at` moves past the marker and any length object.
-  std::optional<std::size_t> length(std::uint8_t marker, std::size_t& at) const {
-    // For the bytes 0x5F 0x10 0x14 the nibble is 0xF, the integer object is one byte wide and
-    // holds 20, and `at` ends up three bytes further on.
-    ++at;
-    if ((marker & 0x0F) != 0x0F) return marker & 0x0F;
-    if (!inObjects(at, 1)) return std::nullopt;
-    const std::uint8_t intMarker = byteAt(at);
-    if ((intMarker & 0xF0) != 0x10 || (intMarker & 0x0F) > 3) return std::nullopt;
-    const std::size_t width = std::size_t{1} << (intMarker & 0x0F);
-    if (!inObjects(at + 1, width)) return std::nullopt;
-    const std::uint64_t value = bigEndian(at + 1, width);
-    if (value > objectsEnd_) return std::nullopt;  // no length can exceed the file
-    at += 1 + width;
-    return static_cast<std::size_t>(value);
+  // The payload of a data, string, array or dictionary object: `count` elements of equal width,
+  // starting at `first`.
+  struct Elements {
+    std::size_t first;
+    std::size_t count;
+  };
+
+  // Locates the payload of the object whose marker is at `at`, and refuses it unless all of it
+  // lies in front of the offset table. The count is in the low nibble of the marker, or in the
+  // integer object that follows when the nibble is 0xF.
+  std::optional<Elements> elements(std::size_t at, std::size_t elementSize) const {
+    std::uint64_t count = byteAt(at) & 0x0F;
+    std::size_t first = at + 1;
+    if (count == 0x0F) {
+      // For the bytes 0x5F 0x10 0x14 the integer object is one byte wide and holds 20, and the
+      // payload starts three bytes after the marker.
+      if (!inObjects(first, 1)) return std::nullopt;
+      const std::uint8_t intMarker = byteAt(first);
+      if ((intMarker & 0xF0) != 0x10 || (intMarker & 0x0F) > 3) return std::nullopt;
+      const std::size_t width = std::size_t{1} << (intMarker & 0x0F);
+      if (!inObjects(first + 1, width)) return std::nullopt;
+      count = bigEndian(first + 1, width);
+      first += 1 + width;
+    }
+    // The marker lies in front of objectsEnd_, so `first` is at most objectsEnd_ and the room
+    // cannot wrap. Dividing it, rather than multiplying the count, keeps a huge count from
+    // overflowing.
+    if (count > (objectsEnd_ - first) / elementSize) return std::nullopt;
+    return Elements{first, static_cast<std::size_t>(count)};
   }
 
   std::optional<std::size_t> reference(std::size_t at) const {
@@ -109,6 +123,13 @@
     std::optional<PlistValue> value = decode(static_cast<std::size_t>(offset), depth);
     onPath_[index] = false;
     return value;
+  }
+
+  // The object that the reference stored at `at` leads to, for a container at `depth`.
+  std::optional<PlistValue> child(std::size_t at, int depth) {
+    const auto ref = reference(at);
+    if (!ref) return std::nullopt;
+    return object(*ref, depth + 1);
   }
 
   std::optional<PlistValue> decode(std::size_t at, int depth) {
@@ -147,53 +168,48 @@
         return PlistValue(PlistValue::Date(std::chrono::duration_cast<PlistValue::Date::duration>(since)));
       }
       case 0x4: {
-        auto size = length(marker, at);
-        if (!size || !inObjects(at, *size)) return std::nullopt;
-        const auto* first = reinterpret_cast<const std::uint8_t*>(bytes_.data() + at);
-        return PlistValue(PlistValue::Data(first, first + *size));
+        const auto data = elements(at, 1);
+        if (!data) return std::nullopt;
+        const auto* first = reinterpret_cast<const std::uint8_t*>(bytes_.data() + data->first);
+        return PlistValue(PlistValue::Data(first, first + data->count));
       }
       case 0x5: {
-        auto size = length(marker, at);
-        if (!size || !inObjects(at, *size)) return std::nullopt;
-        return PlistValue(std::string(bytes_.substr(at, *size)));
+        const auto chars = elements(at, 1);
+        if (!chars) return std::nullopt;
+        return PlistValue(std::string(bytes_.substr(chars->first, chars->count)));
       }
       case 0x6: {
-        auto units = length(marker, at);
-        // The first bound keeps *units * 2 within objectsEnd_, so the product cannot wrap before
-        // inObjects sees it.
-        if (!units || *units > objectsEnd_ / 2 || !inObjects(at, *units * 2)) return std::nullopt;
-        auto text = utf16ToUtf8(at, *units);
+        const auto units = elements(at, 2);
+        if (!units) return std::nullopt;
+        auto text = utf16ToUtf8(units->first, units->count);
         if (!text) return std::nullopt;
         return PlistValue(std::move(*text));
       }
       case 0xA: {
-        auto size = length(marker, at);
-        if (!size || *size > objectsEnd_ / refSize_ || !inObjects(at, *size * refSize_)) return std::nullopt;
+        const auto refs = elements(at, refSize_);
+        if (!refs) return std::nullopt;
         PlistValue::Array items;
-        items.reserve(*size);
-        for (std::size_t i = 0; i < *size; ++i) {
-          auto ref = reference(at + i * refSize_);
-          if (!ref) return std::nullopt;
-          auto item = object(*ref, depth + 1);
+        items.reserve(refs->count);
+        for (std::size_t i = 0; i < refs->count; ++i) {
+          auto item = child(refs->first + i * refSize_, depth);
           if (!item) return std::nullopt;
           items.push_back(std::move(*item));
         }
         return PlistValue(std::move(items));
       }
       case 0xD: {
-        auto size = length(marker, at);
-        if (!size || *size > objectsEnd_ / refSize_ / 2 || !inObjects(at, *size * 2 * refSize_)) return std::nullopt;
+        // Each member takes two references, one for the key and one for the value.
+        const auto pairs = elements(at, 2 * refSize_);
+        if (!pairs) return std::nullopt;
+        // The key references come first, then the value references in the same order. With two
+        // members and one-byte references from offset 9 on, the keys are at 9 and 10, their values
+        // at 11 and 12.
+        const std::size_t firstValue = pairs->first + pairs->count * refSize_;
         PlistValue::Dictionary members;
-        for (std::size_t i = 0; i < *size; ++i) {
-          auto keyRef = reference(at + i * refSize_);
-          // The key references come first, then the value references in the same order. With two
-          // members and one-byte references, the keys are at at and at + 1, their values at at + 2
-          // and at + 3.
-          auto valueRef = reference(at + (*size + i) * refSize_);
-          if (!keyRef || !valueRef) return std::nullopt;
-          auto key = object(*keyRef, depth + 1);
+        for (std::size_t i = 0; i < pairs->count; ++i) {
+          auto key = child(pairs->first + i * refSize_, depth);
           if (!key || !key->asString()) return std::nullopt;
-          auto value = object(*valueRef, depth + 1);
+          auto value = child(firstValue + i * refSize_, depth);
           if (!value) return std::nullopt;
           // When a key occurs twice, the later member wins.
           members.insert_or_assign(*key->asString(), std::move(*value));
